Callbacks that NBAdapter hands to the notification center, the main queue and the stream's queue may run after the adapter is gone, so each takes a weak reference and checks it before calling back. That protection is spelled out by hand in every such callback, and the boilerplate hides the one call that matters. Please state the rule in one place in this file and have all of these callbacks rely on it. Behaviour must stay as it is: the same work on the same queues, in the same order and with the same delays, and silently skipped once the adapter no longer exists.

NBAdapter hands out many callbacks that outlive the function creating them. Some go to the notification center, some to kit::after and kit::async on the main queue, and some to the stream's queue through nubixQueue(). None of them may keep the adapter alive or touch it after it is destroyed. The present code handles that correctly: it takes weak_from_this(), captures the result, and calls lock() inside the lambda before doing anything else.

The weakness is how often this is written out. There are nine local declarations of weak and thirteen lambdas that lock it. In most of them the real content is a single member call, such as connect(), retryConnect() or teardownStream(), surrounded by three or four lines of the same ceremony. Someone reading installNotifications() has to look inside three nearly identical lambdas to learn which notice leads to which member function.

The repetition also carries a risk for later changes. The rule is only a convention, so a new callback that captures this, or that captures shared_from_this() and so prolongs the adapter's life, looks much like its neighbours. The cleanup lambda in nbStreamDidDisconnect already has a slightly different shape: it folds the null test on self into the comparison with the current stream. It is correct, but a reader must check that for himself.

I add a small function template, ifAlive, to the anonymous namespace at the top of the file. It takes a weak_ptr<NBAdapter> and something callable, and returns a closure that locks the pointer and calls the callable on the adapter if the lock succeeds. The locked shared_ptr is a local of that closure, so the adapter stays alive for the whole call, exactly as self does in the present lambdas.

The callable goes through std::invoke, so a plain member function pointer is enough for the common case. Passing &NBAdapter::retryConnect says precisely what will happen, with no lambda at all. Where an argument or a data member is involved, a lambda taking NBAdapter& does the job. The private members stay accessible, because both the pointers and the lambdas are written inside member functions of NBAdapter. The template itself never names a private member.

The returned closure accepts any arguments and ignores them. The reason is that the notification center calls its handlers with a const kit::Notification&, while the queues and the scheduler call theirs with nothing. The present observer lambdas leave the notification unnamed and unused, so dropping it loses nothing. One helper can then serve both signatures, and I do not need a second variant for notices.

I considered a private member function that would call weak_from_this() itself, which would shorten the call sites a little more. That needs a declaration in the class, and this is purely an implementation detail of one source file. Passing weak_from_this() explicitly costs a few characters and keeps it visible at each call site that the reference is weak. I also considered wrappers such as one for work on the stream's queue, but they would hide whether a call is async or sync, and that difference matters here.

The distinction between async and sync therefore stays at the call sites. nbUserModuleDidAuthenticate and nbUserModuleDidRemoteLogin still use sync on nubixQueue(), so the modules are set up, or the stream is torn down, before the function goes on. nbStreamDidConnect still uses async. The marker that sets m_handingOver back to false is still queued with async right after the flag is set to true, so its position behind the frames already queued does not change.

As a first example I take shouldReconnect(). Today it disconnects, schedules a lambda with kit::after(1.0, ...), and one second later that lambda locks weak and calls connect(). If the adapter is destroyed 0.5 seconds after the call, lock() returns null at 1.0 and nothing happens. With ifAlive(weak_from_this(), &NBAdapter::connect) the delay is still 1.0, a living adapter gets the same connect() call, and a destroyed one gets none.

The second example is nbStreamDidDisconnect for the current stream, with an error set and m_connectWhenClosed false. Today the exchange gives false, the error branch queues scheduleRetry() on the main queue, and the cleanup is queued on the stream's queue. The new lines take the same branch and queue the same two pieces of work in that order. If m_connectWhenClosed is true instead, connect() is queued in place of the retry, again as now. With no error and the flag false, only the cleanup is queued in both forms.

The cleanup in that function needs some care, because its condition has two parts. The null test moves into ifAlive, and the lambda keeps the comparison of s with self.stream(). That comparison must still happen when the work runs, not when it is queued, because the stream may have been replaced in between. The four steps after it, removing both groups of modules, clearing m_earlyFrames and resetting m_handingOver, keep their order.

Captures are the other detail I check. Lambdas that need the stream still capture s by value, so the stream is held until the queued work has run. In scheduleRetry() the work id returned by kit::after is still stored in m_retryWork, so the pending retry can still be identified. Every kit function involved takes a std::function, and the closure is copyable because it holds only a weak_ptr and either a member pointer or a lambda capturing at most a shared_ptr.

The observer for willTerminateNotification() stays as it is. It captures nothing and calls the static NBAdapter::shutdown(), so there is no adapter reference to guard and the helper would only obscure it. For std::invoke I include functional directly instead of depending on some other header to bring it in. No signature of the class changes, so the home page and the other users of the adapter see no difference.

Since behaviour must not change, the existing adapter and end-to-end push tests are the main check; they already post the background and foreground notices and advance the manual clock by kFirstRetryDelay. If I pin one thing more, it is the skipped case: call shouldReconnect(), let the last reference to the adapter go, advance one second, and expect no new connection. Such a test has to make sure that no stream still holds the adapter as a delegate, which probably means resetting the adapter and letting the queues go idle first.

@@ -18,9 +18,21 @@
 #include "kit/ui/Application.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// A callback that may run after the adapter is gone: calls `fn` (a member
+// function, or a callable taking NBAdapter&) on the adapter while it exists
+// and does nothing afterwards. What the callback is called with (a notice)
+// is dropped.
+template <class Fn>
+auto ifAlive(std::weak_ptr<NBAdapter> weak, Fn fn) {
+    return [weak = std::move(weak), fn = std::move(fn)](const auto&...) {
+        if (auto self = weak.lock()) std::invoke(fn, *self);
+    };
+}
 
 // The application id; the push server knows the app's connections by it.
 const char* const kResource = "u_xtr_hxzwzza_neenjxrz";
@@ -66,16 +78,12 @@
 
 void NBAdapter::installNotifications() {
     auto& center = kit::NotificationCenter::defaultCenter();
-    std::weak_ptr<NBAdapter> weak = weak_from_this();
-    m_backgroundObserver = kit::ObserverToken(center.addObserver(didEnterBackgroundNotification(), [weak](const kit::Notification&) {
-        if (auto self = weak.lock()) self->applicationDidEnterBackground();
-    }));
-    m_loginObserver = kit::ObserverToken(center.addObserver(loginNotification(), [weak](const kit::Notification&) {
-        if (auto self = weak.lock()) self->loginNBUser();
-    }));
-    m_logoutObserver = kit::ObserverToken(center.addObserver(logoutNotification(), [weak](const kit::Notification&) {
-        if (auto self = weak.lock()) self->systemDidLogoutSuccessfully();
-    }));
+    m_backgroundObserver = kit::ObserverToken(center.addObserver(
+        didEnterBackgroundNotification(), ifAlive(weak_from_this(), &NBAdapter::applicationDidEnterBackground)));
+    m_loginObserver = kit::ObserverToken(center.addObserver(
+        loginNotification(), ifAlive(weak_from_this(), &NBAdapter::loginNBUser)));
+    m_logoutObserver = kit::ObserverToken(center.addObserver(
+        logoutNotification(), ifAlive(weak_from_this(), &NBAdapter::systemDidLogoutSuccessfully)));
     // At exit the connection, its modules and their timers end here, before
     // the process takes the queues and the clock away.
     m_terminateObserver = kit::ObserverToken(center.addObserver(
@@ -98,11 +106,8 @@
 void NBAdapter::applicationDidEnterBackground() {
     // Coming back to the foreground reconnects, from the first trip on.
     if (!m_activeObserver.id()) {
-        std::weak_ptr<NBAdapter> weak = weak_from_this();
         m_activeObserver = kit::ObserverToken(kit::NotificationCenter::defaultCenter().addObserver(
-            didBecomeActiveNotification(), [weak](const kit::Notification&) {
-                if (auto self = weak.lock()) self->applicationDidBecomeActive();
-            }));
+            didBecomeActiveNotification(), ifAlive(weak_from_this(), &NBAdapter::applicationDidBecomeActive)));
     }
     cancelRetry();
     m_connectWhenClosed = false;
@@ -165,10 +170,7 @@
 
 void NBAdapter::shouldReconnect() {
     disconnect();
-    std::weak_ptr<NBAdapter> weak = weak_from_this();
-    kit::after(1.0, [weak] {
-        if (auto self = weak.lock()) self->connect();
-    });
+    kit::after(1.0, ifAlive(weak_from_this(), &NBAdapter::connect));
 }
 
 bool NBAdapter::shouldRetry() const {
@@ -187,10 +189,7 @@
     if (m_retryWork || !shouldRetry()) return;
     const double delay = nextRetryDelay();
     ++m_retries;
-    std::weak_ptr<NBAdapter> weak = weak_from_this();
-    m_retryWork = kit::after(delay, [weak] {
-        if (auto self = weak.lock()) self->retryConnect();
-    });
+    m_retryWork = kit::after(delay, ifAlive(weak_from_this(), &NBAdapter::retryConnect));
 }
 
 void NBAdapter::retryConnect() {
@@ -252,10 +251,7 @@
 
 void NBAdapter::nbStreamDidConnect(const std::shared_ptr<NBStream>& s) {
     if (!s || s != stream()) return;
-    std::weak_ptr<NBAdapter> weak = weak_from_this();
-    s->nubixQueue().async([weak, s] {
-        if (auto self = weak.lock()) self->addNonAuthenticateModules(s);
-    });
+    s->nubixQueue().async(ifAlive(weak_from_this(), [s](NBAdapter& self) { self.addNonAuthenticateModules(s); }));
 }
 
 void NBAdapter::addNonAuthenticateModules(const std::shared_ptr<NBStream>& s) {
@@ -296,10 +292,7 @@
     auto s = stream();
     if (!s || module.nbStream() != s) return;
     m_retries = 0;   // the connection is back: the next loss starts from the first delay
-    std::weak_ptr<NBAdapter> weak = weak_from_this();
-    s->nubixQueue().sync([weak, s] {
-        if (auto self = weak.lock()) self->addAuthenticateModules(s);
-    });
+    s->nubixQueue().sync(ifAlive(weak_from_this(), [s](NBAdapter& self) { self.addAuthenticateModules(s); }));
 }
 
 void NBAdapter::addAuthenticateModules(const std::shared_ptr<NBStream>& s) {
@@ -335,10 +328,7 @@
     // marker below.
     if (!push && !notices) return;
     m_handingOver = true;
-    std::weak_ptr<NBAdapter> weak = weak_from_this();
-    s->nubixQueue().async([weak] {
-        if (auto self = weak.lock()) self->m_handingOver = false;
-    });
+    s->nubixQueue().async(ifAlive(weak_from_this(), [](NBAdapter& self) { self.m_handingOver = false; }));
 }
 
 void NBAdapter::handOver(const std::shared_ptr<NBStream>& s, const std::shared_ptr<NBPacket>& packet,
@@ -379,26 +369,20 @@
 
 void NBAdapter::nbStreamDidDisconnect(const std::shared_ptr<NBStream>& s, const std::optional<NBError>& error) {
     if (!s || s != stream()) return;
-    std::weak_ptr<NBAdapter> weak = weak_from_this();
     // Closed to log in for another session: connect again for it now.
     if (m_connectWhenClosed.exchange(false)) {
-        kit::async([weak] {
-            if (auto self = weak.lock()) self->connect();
-        });
+        kit::async(ifAlive(weak_from_this(), &NBAdapter::connect));
     } else if (error) {
         // Lost, not closed on purpose (background, sign-out): come back by itself.
-        kit::async([weak] {
-            if (auto self = weak.lock()) self->scheduleRetry();
-        });
-    }
-    s->nubixQueue().async([weak, s] {
-        auto self = weak.lock();
-        if (!self || s != self->stream()) return;
-        self->removeNonAuthenticateModules();
-        self->removeAuthenticateModules();
-        self->m_earlyFrames.clear();
-        self->m_handingOver = false;
-    });
+        kit::async(ifAlive(weak_from_this(), &NBAdapter::scheduleRetry));
+    }
+    s->nubixQueue().async(ifAlive(weak_from_this(), [s](NBAdapter& self) {
+        if (s != self.stream()) return;
+        self.removeNonAuthenticateModules();
+        self.removeAuthenticateModules();
+        self.m_earlyFrames.clear();
+        self.m_handingOver = false;
+    }));
 }
 
 void NBAdapter::removeNonAuthenticateModules() {
@@ -446,10 +430,7 @@
 void NBAdapter::nbUserModuleDidRemoteLogin(NBUserModule& module) {
     auto s = stream();
     if (!s || module.nbStream() != s) return;
-    std::weak_ptr<NBAdapter> weak = weak_from_this();
-    s->nubixQueue().sync([weak] {
-        if (auto self = weak.lock()) self->teardownStream();
-    });
+    s->nubixQueue().sync(ifAlive(weak_from_this(), &NBAdapter::teardownStream));
     doSomethingForLoginRemotely();
 }
 
